While a manager's PIN has the lock open, only a key press, a mouse button press or the first touch of a finger restarts the idle minutes. A manager who reads through a long report with the mouse wheel, or by dragging a finger, can therefore be locked out in the middle of reading. Scrolling, trackpad gestures, a finger's whole contact with the screen, pen taps, double clicks and the release of a mouse button or pen should also count as the manager still being there. A pointer that merely moves should still not count.

The lock treats input anywhere in the program as proof that the manager is still at the till. The constructor sets up a single-shot m_idleTimer, connects its timeout to lock, and installs the object as an event filter on the application. While m_unlocked is true, eventFilter restarts that timer for exactly three event types: KeyPress, MouseButtonPress and TouchBegin. Every other event passes through without touching the timer.

Those three types describe the beginning of an action, and that is the cause of the problem. Turning the wheel produces Wheel events and no press at all. A finger that drags a list produces one TouchBegin, then a series of TouchUpdate events, then TouchEnd, and only the first of them restarts the timer. Somebody who reads a long report this way is clearly using the program, yet the filter sees that person as absent.

Take an idleMinutes of 5, a last click at 12:01, and wheel scrolling from 12:02 until 12:07. Under the present condition none of the Wheel events matches, so the timer runs out at about 12:06 and the lock closes while the manager is still scrolling. With Wheel among the accepted types, each turn restarts the interval. The last one at 12:07 moves the closing time to about 12:12, which is five minutes after the manager really stopped.

The touch case shows the same thing on a smaller scale. With an idleMinutes of 1 and a drag that lasts 20 seconds, today's minute is counted from TouchBegin, so the lock closes about 40 seconds after the finger leaves the screen. If TouchUpdate and TouchEnd count as well, the full minute starts when the finger is lifted. That matches what the setting promises: minutes without activity, not minutes since an action began.

I want the decision in one small function in the anonymous namespace that takes a QEvent::Type and says whether it shows a person's presence. Extending the condition inside eventFilter would work too, but with eleven types it becomes a long chain of comparisons with no room to say why each group belongs there. A switch keeps the groups apart and gives each of them a short comment. The filter itself then shrinks to one question, asked only while the lock is open, and the class needs no new member.

Mouse movement needs a deliberate decision. Counting MouseMove would cover dragging a scroll bar, but it would also count a pointer that shifts because somebody bumps the counter, and the lock might then stay open with nobody there. Telling the two apart means asking the event which buttons are held, and that requires the mouse event class from Qt's GUI module, while this file includes only Qt Core classes. Counting MouseButtonRelease is the simpler answer. A drag then counts at its start and at its end, and plain movement still does nothing.

The remaining types follow from the same reasoning. The second press of a double click can reach a widget as MouseButtonDblClick rather than as MouseButtonPress, so it belongs with the buttons. NativeGesture covers trackpad gestures such as pinching to zoom, which bring no button press either. For a pen I take TabletPress and TabletRelease but leave out TabletMove, because a pen may report movement while it only hovers, and that is the same situation as the moving mouse pointer.

Counting a release raises the question of whether it could keep a lock open that the same click is meant to close. It cannot. The application's event filter runs before the event reaches its receiver, so the timer restarts first and the button's own handler runs afterwards. If that handler calls lock, the lock closes, and m_unlocked is false for whatever follows. A release that arrives while the lock is already closed has no effect, since the m_unlocked check still comes first. Wheel and touch events can arrive in quick succession, and each one restarts the timer, but that is a cheap operation and I see no reason to limit its rate.

Nothing that counts today stops counting, because all three present types remain in the list. The filter still hands every event on to QObject::eventFilter, so no widget receives anything different. The constructor's comment speaks only of key presses and clicks, and it has to be widened to stay true. The class comment in the header also summarises activity as a key press or click. That wording becomes narrower than the behaviour, and it can be brought into line when the header is next opened.

A test should unlock with a right PIN, let part of the interval pass, send one event of a newly counted type, and check that the idle timer has its whole interval ahead of it again. Wheel, TouchUpdate, TouchEnd and MouseButtonRelease are the cases most worth pinning down. The counterpart matters just as much: a MouseMove or TabletMove must leave the remaining time running down. One more check should send a Wheel event while the lock is closed and confirm that it neither starts the timer nor opens the lock.

@@ -17,6 +17,36 @@
 
 const QString kStampFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ssZ");
 
+// Whether an event shows somebody at work in the program. Besides the presses these are the events
+// of longer handling that brings no new press with it, such as reading down a long report. A mouse
+// or pen that merely moves does not count: a bump against the counter moves it, too.
+bool showsPresence(QEvent::Type type) {
+    switch (type) {
+    // Keys and mouse buttons. The second press of a double click has a type of its own; the release
+    // stands for the end of a drag, of a scroll bar for example.
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return true;
+    // Scrolling with the wheel, and the gestures of a trackpad.
+    case QEvent::Wheel:
+    case QEvent::NativeGesture:
+        return true;
+    // A finger, for as long as it is on the screen: dragging a list is one single touch.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        return true;
+    // A pen set down and lifted; its moves are left out, since it reports them while hovering.
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QDateTime systemClock() {
     return QDateTime::currentDateTimeUtc();
 }
@@ -31,7 +61,9 @@
     m_idleTimer->setSingleShot(true);
     m_idleTimer->setInterval(std::chrono::minutes(std::max(1, idleMinutes)));
     connect(m_idleTimer, &QTimer::timeout, this, &ManagerLock::lock);
-    // Every key press and click of the program counts as the manager still being there.
+    // Every key press, click, scroll and touch anywhere in the program counts as the manager still
+    // being there (see showsPresence); the filter on the application sees them all, whichever
+    // window they go to.
     if (QCoreApplication* application = QCoreApplication::instance())
         application->installEventFilter(this);
     readAttempts();
@@ -115,9 +147,7 @@
 }
 
 bool ManagerLock::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (m_unlocked &&
-        (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::TouchBegin))
+    if (m_unlocked && showsPresence(event->type()))
         m_idleTimer->start();
     return QObject::eventFilter(watched, event);
 }
